kestrum_bench_rules can only time a rule file that it generates itself. A file kept from an earlier run with --write, one of the files --shared writes, or a user's own rules cannot be measured against the built-in database. Add `--rules FILE`, which runs the same comparison with that file and reports its name, size, components and signatures as read. The options that shape or save the generated file (--components, --deep, --write) make no sense beside it, so that combination should get the usage text. When a rule file is refused, print all its messages, not just the first. The summary of a generated run stays as it is.

The rule text in main has one source today: make_rules, called with the image's names and n_components. Of the rules, the measurement after that call needs only the text. The reading loop hands text.data() and text.size() to rules_add_json under the fixed label "generated.json", and the summary prints the size of the same string. The limitation therefore sits in where the text comes from, and the measurement itself can serve a file from disk without change.

The argument loop also makes the missing option confusing. For `fw.elf --rules acme.json`, no branch matches `--rules`, so the final else stores it as the image, and the next turn overwrites that with acme.json. The program then tries to scan the JSON file as the image and, if it exists, most likely stops because it is not an ELF file. With the new branch, image stays fw.elf and rules_file becomes acme.json, which is what the command line plainly means.

I read the file once into text with a small read_file helper, next to write_file and with the same style of error line. The obvious alternative is rules_add_file, which the library already declares. Calling it inside the timed loop would put opening and reading the file into every sample, while a generated run times only the parsing of text in memory. The "reading the rule file" figures of the two kinds of run would then not be comparable, and I would still need the byte count for the summary. Keeping rules_add_json means both kinds of run measure the same work.

The helper has to separate an empty file from a failed read. It appends until fread returns nothing and then checks ferror, so a path that opens but cannot be read, as a directory does on Linux, ends with "could not be read" and exit code 1. An empty file gives an empty text, which rules_add_json should refuse with its own message. I leave the size limit to the library too, since it states its limits and promises a message that names them.

--components, --deep and --write only mean something when the rules are generated. Ignoring them silently would let someone believe they had timed the deep patterns when they had not, so I treat the mix as a usage error with exit code 2. To know whether --components was given at all, I keep its argument as a string and convert it after the loop, with 1000 as the default. `--components 5` still ends in the usage text because the check for fewer than 10 remains, and a run without the option still generates 1000 components.

The refusal path needs attention as well. It prints only msgs[0], and the message list can hold warnings as well as errors, so for a hand-written file the first line may be a warning that does not explain the refusal. Printing the whole list solves that, and the fallback "rule file refused" stays for an empty list. The label becomes the path given on the command line, so each message points at the real file. A refused generated file now prints its whole list too, which does no harm.

The summary line claims "x 10 signatures", which is true only of generated files. For a given file I count from the loaded set instead: the rules from builtin_rules up to count are the file's components, and the sum of their n_sigs is the number of signatures. A default run saved with --write and measured again through --rules therefore reports 1000 components and 10000 signatures, where the generating run prints "1000 components x 10 signatures (vendor prefixes)". The generated form keeps its exact wording in case a script reads it.

A check should pin down that round trip: write a file with --write, run it again with --rules on the same image, and expect the same byte count and the same number found. It should also cover --rules combined with --deep, which must exit with 2, a missing path, which must exit with 1, and a file with two faults, where both messages must appear under the file's own name.

@@ -5,6 +5,11 @@
 // printed side by side with their ratio, and the time to read the file.
 //
 //   kestrum_bench_rules IMAGE [--runs N] [--components N] [--deep] [--write FILE]
+//
+// With --rules FILE the rule file is not generated but read from FILE: one
+// kept with --write, one of those --shared writes, or a user's own.
+//
+//   kestrum_bench_rules IMAGE [--runs N] --rules FILE
 //
 // With --shared DIR it writes instead, for bench/crafted.sh, an image of N
 // names (default 200,000) 'a' x 256 and a tail of letters (prefixed.elf),
@@ -181,6 +186,21 @@
     return ok;
 }
 
+// Appends the whole file at path to *text.
+bool read_file(const std::string &path, std::string *text) {
+    FILE *f = fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        char buf[16384];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+        if (ferror(f)) ok = false;
+        fclose(f);
+    }
+    if (!ok) fprintf(stderr, "%s: could not be read\n", path.c_str());
+    return ok;
+}
+
 int write_shared(const std::string &dir, uint64_t n_names) {
     std::vector<std::string> names;
     names.reserve((size_t)n_names);
@@ -206,20 +226,26 @@
 
 int main(int argc, char **argv) {
     const char *image = nullptr, *write_to = nullptr, *shared_dir = nullptr;
-    int runs = 7, n_components = 1000;
+    const char *rules_file = nullptr, *components = nullptr;
+    int runs = 7;
     uint64_t n_names = 200000;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--shared") && i + 1 < argc) shared_dir = argv[++i];
         else if (!strcmp(argv[i], "--names") && i + 1 < argc) n_names = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--components") && i + 1 < argc) n_components = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--components") && i + 1 < argc) components = argv[++i];
+        else if (!strcmp(argv[i], "--rules") && i + 1 < argc) rules_file = argv[++i];
         else if (!strcmp(argv[i], "--write") && i + 1 < argc) write_to = argv[++i];
         else if (!strcmp(argv[i], "--deep")) g_deep = true;
         else image = argv[i];
     }
     if (shared_dir) return write_shared(shared_dir, n_names);
-    if (!image || runs < 1 || n_components < 10) {
-        fprintf(stderr, "usage: kestrum_bench_rules IMAGE [--runs N] [--components N] [--deep] [--write FILE]\n");
+    const int n_components = components ? atoi(components) : 1000;
+    // These shape or keep the generated file; a given one is taken as it is.
+    const bool generated_only = components || g_deep || write_to;
+    if (!image || runs < 1 || n_components < 10 || (rules_file && generated_only)) {
+        fprintf(stderr, "usage: kestrum_bench_rules IMAGE [--runs N] [--components N] [--deep] [--write FILE]\n"
+                        "       kestrum_bench_rules IMAGE [--runs N] --rules FILE\n");
         return 2;
     }
 
@@ -234,7 +260,9 @@
         if (plain_name(r->syms.names[i])) names.push_back(r->syms.names[i]);
     uint64_t n_syms = r->syms.count;
     scan_free(r);
-    std::string text = make_rules(names, n_components);
+    std::string text;
+    if (!rules_file) text = make_rules(names, n_components);
+    else if (!read_file(rules_file, &text)) return 1;
     if (write_to) {
         FILE *f = fopen(write_to, "wb");
         if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) return 1;
@@ -246,8 +274,10 @@
         auto t0 = std::chrono::steady_clock::now();
         rules_init(&set, true);
         std::vector<std::string> msgs;
-        if (rules_add_json(&set, "generated.json", text.data(), text.size(), &msgs) != 0) {
-            fprintf(stderr, "%s\n", msgs.empty() ? "rule file refused" : msgs[0].c_str());
+        const char *label = rules_file ? rules_file : "generated.json";
+        if (rules_add_json(&set, label, text.data(), text.size(), &msgs) != 0) {
+            if (msgs.empty()) msgs.push_back("rule file refused");
+            for (const std::string &m : msgs) fprintf(stderr, "%s\n", m.c_str());
             return 1;
         }
         read_times.push_back(seconds_since(t0));
@@ -276,8 +306,17 @@
     free(r);
     double mp = median(plain), mr = median(rules), mread = median(read_times);
     double cp = median(plain_cpu), cr = median(rules_cpu);
-    printf("image %s: %" PRIu64 " symbols; rule file %zu bytes, %d components x 10 signatures (%s)\n", image,
-           n_syms, text.size(), n_components, g_deep ? "--deep" : "vendor prefixes");
+    if (rules_file) {
+        // The file's components follow the built-in ones in the set.
+        const int32_t first = set.set.builtin_rules;
+        int32_t n_sigs = 0;
+        for (int32_t i = first; i < set.set.count; i++) n_sigs += set.set.table[i].n_sigs;
+        printf("image %s: %" PRIu64 " symbols; rule file %s, %zu bytes, %d components, %d signatures\n", image,
+               n_syms, rules_file, text.size(), set.set.count - first, n_sigs);
+    } else {
+        printf("image %s: %" PRIu64 " symbols; rule file %zu bytes, %d components x 10 signatures (%s)\n", image,
+               n_syms, text.size(), n_components, g_deep ? "--deep" : "vendor prefixes");
+    }
     printf("%-34s %10s %10s %8s\n", "medians", "wall s", "CPU s", "found");
     printf("%-34s %10.3f %10.3f %8d\n", "built-in database (23 rules)", mp, cp, found_plain);
     printf("%-34s %10.3f %10.3f %8d\n", "with the rule file", mr, cr, found_rules);
